The parameter table tests don't check clamping a whole parameter block in one go, and the single-value cases skip the boolean row and a blend mode of zero. Please cover these, including that in-range values survive the whole-table clamp, so that a regression there shows up.

The case table drives setParamValue with values for rows 0, 1 and 3, so row 2, the boolean, never goes through it there. The enumeration is tried with 70, which is above its table, and with 42, which is inside, but not with a value below its first index of 1. The header also declares clampParams, which applies the ranges to every row of a filled block, and this file does not call it. A fault in the walk over the table, such as stopping one row early, would therefore pass unnoticed here.

For single values, I extend the existing case table, since its loop already stores a value and compares the result. Order matters because the cases share one parameter block. A blend mode of 0 comes after 42 has been stored, so reading back the default 1 proves that something was written. The boolean is set to 0 first and then to 5, so the final 1 cannot be left over from the defaults. I leave out a negative boolean, because I would first have to check whether it is clamped to 0 or treated as true.

The whole-table clamp needs its own test, because it works on fields that are already filled and not on a value passed in. I assign the fields directly, since going through setParamValue would clamp them before clampParams runs. With amount 250, strength -0.25, enabled 5 and glueMode 70, I expect 100, 0, 1 and 1. The amount and strength results differ from their defaults of 50 and 0.5, so a function that merely resets the block fails.

A second pass uses 42, 0.75, 0 and 42, which must all come back unchanged. This guards against clamping that overwrites valid settings, and the 0 in enabled also differs from that row's default of 1. The implementation of clampParams probably passes each row through setParamValue, but the expectations rest only on the documented rule: clamp into the row's range, and use the default for an enumeration outside its table.

@@ -34,6 +34,8 @@
       {"slider above range", 0, 250, 100}, {"slider below range", 0, -13, 0},
       {"float above range", 1, 7.5, 1},    {"blend mode outside its table", 3, 70, 1},
       {"blend mode inside", 3, 42, 42},    {"NaN takes the default", 1, std::nan(""), 0.5},
+      {"blend mode of zero", 3, 0, 1},     {"flag switched off", 2, 0, 0},
+      {"flag above range", 2, 5, 1},
   };
   // The cases run in order on the same parameters. A value outside the enumeration's range, such
   // as 70, takes the default 1, not the maximum. NaN takes the default 0.5, even though the
@@ -42,6 +44,23 @@
     setParamValue(kRows[c.row], &p, c.value);
     EXPECT_DOUBLE_EQ(paramValue(kRows[c.row], &p), c.stored) << c.name;
   }
+}
+
+TEST(ParamTable, ClampsAFilledBlockRowByRow) {
+  PluginParameters p{};
+  // The fields are written directly, past setParamValue, so that only clampParams corrects them.
+  auto clampAndExpect = [&p](const double (&values)[4], const double (&stored)[4]) {
+    p.filterFirst.amount = static_cast<int32_t>(values[0]);
+    p.filterFirst.strength = values[1];
+    p.filterFirst.enabled = static_cast<uint8_t>(values[2]);
+    p.glueMode = static_cast<int32_t>(values[3]);
+    clampParams(kTable, &p);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(paramValue(kRows[i], &p), stored[i]) << kRows[i].name;
+  };
+  // The blend mode 70 lies outside its table and takes the default 1.
+  clampAndExpect({250, -0.25, 5, 70}, {100, 0, 1, 1});
+  // Values inside their ranges stay as they are.
+  clampAndExpect({42, 0.75, 0, 42}, {42, 0.75, 0, 42});
 }
 
 TEST(ParamTable, ReadKeysSitInTheSlotsOfTheirNumbers) {
